The balance sheet benchmark always times one case: the year to date with December as the working month. The statement for a single month, or an earlier working month, cannot be measured without changing the source. Let the command line choose, after the account count, `year`, `month` or `both`, and then a working month from `01` to `12`. `both` should print one result line for each period. When a period is given, the result line should say which balance it measured. An unknown period or month should end with a usage message before the company is prepared. Runs without these arguments must print the same line as today.

The benchmark reads one argument today, the number of accounts, and falls back to 20000 without it. Everything else about the measured balance is fixed in the source. `S().W_MMES` is set to "12" and the timed call is `CALBG("S", 1, 2)`, where the last argument is the period. The declaration of `CALBG` says that period 1 is the month and any other value is the year to date, so the program only ever measures the accumulated balance at December.

That leaves half of the statement's periods unmeasured. The header comment promises a chart with movements in every month, so the data for an earlier working month is already there. Only the way to ask for it is missing. The two cases may well cost different amounts of time, because the year to date has to include the earlier months and the month alone does not. I can't say how large that difference is, and a benchmark is the right place to find out.

I keep the arguments positional, because the account count already is. The period comes second and the working month third, so a command that gives only the account count means exactly what it means now. Named flags would need more parsing than three values deserve. The cost of positions is that someone who wants only a period has to write the account count first, which the comment at the top of the file makes clear by giving the order.

The period is given as a word rather than as the number that `CALBG` takes. In that call 2 stands for the year to date only because it isn't 1, and that is a poor thing to type from memory. I translate `year` to 2 and `month` to 1 in one function, and `both` gives the two periods in turn. With `both`, the program prepares the chart once and then times each period over the same data, which makes the two figures directly comparable and avoids a second fill of the accounts.

In `both` the year comes first. The default case is also the year to date, so its eleven runs start under the same conditions as in a plain run, with nothing timed before them. The month follows and may profit from files or pages that are already warm. The median of 11 runs should absorb most of that, since a slow first run is only one value out of eleven.

The working month needs stricter reading than the account count gets. `std::atoi` turns any unreadable text into 0, and I leave that behaviour alone for the accounts, but a bad month code would go straight into `S().W_MMES`. A plain string comparison between "01" and "12" isn't enough either: the text "1!" sorts between those two and would pass. I therefore compare the argument with each of the twelve two-digit codes. The text "3" is refused as well, because the session holds the month as two digits.

A refused argument has to stop the program before `prepareBenchCompany` runs. That helper creates a temporary folder and makes it the current one, and the folder is removed only at the end of `main`. Reading the options first means that a refusal leaves nothing behind. The program prints the usage on the error stream and returns 2, so a script can tell it from a finished measurement. One visible consequence is that a second argument, which the program ignores today, now has to be one of the three words. Anything after the third argument is still ignored.

The result line also has to change, because two lines with the same text and different times would be useless in `both`. With a period on the command line I put the period and the month after the statement's name. Without one, that part is empty and the line reads as it does now, so anything that reads the default output keeps working. I tie this to whether a period was given and not to its value, so an explicit `year` is also labelled.

Take the arguments `5000 month 03`. Under the present lines the last two are ignored: `W_MMES` is "12", the call is `CALBG("S", 1, 2)`, and the line begins "classified balance sheet, 5000 accounts x 200 lines". Under the new lines `W_MMES` is "03", the call passes period 1, and the line begins "classified balance sheet, month 03, 5000 accounts x 200 lines". With `5000 both`, the first line says "year to month 12" and the second says "month 12". With `5000` alone, the month, the call and the text are the same as before.

I set only `W_MMES` for the chosen month, as the present code does. The session also has `W_MES` and a month name, but this program leaves them at their start-up values today, and touching them could alter the default case. A check should pin down four things: the unchanged default line, one labelled line for `month`, two lines for `both` with the year first, and a return value of 2 without a new temporary folder for a period such as `week` or a month such as `13`.

@@ -1,5 +1,10 @@
 // The classified balance sheet over a large chart: every posting account with movements in
 // every month, linked to the lines of a format of a few hundred lines.
+// Arguments, all optional, in this order:
+//   accounts           posting accounts of the chart (20000)
+//   year|month|both    the year to date (the default), the working month alone, or one after
+//                      the other over the same chart
+//   01..12             the working month (12)
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,14 +21,61 @@
 using namespace talmero;
 using namespace talmero::bench;
 
+namespace {
+
+// What the command line asks for.
+struct BenchOptions {
+  int accounts = 20000;
+  std::vector<int> periods = {2};  // CALBG's periods, in the order they are timed
+  bool periodGiven = false;        // the result lines then name the balance
+  std::string month = "12";        // the working month
+};
+
+// Whether `code` is one of "01" to "12".
+bool isMonthCode(const std::string& code) {
+  for (int m = 1; m <= 12; ++m) {
+    char c[16];
+    std::snprintf(c, sizeof c, "%02d", m);
+    if (code == c) return true;
+  }
+  return false;
+}
+
+// Reads the arguments by position; false for an unknown period or month.
+bool readOptions(int argc, char** argv, BenchOptions& o) {
+  if (argc > 1) o.accounts = std::atoi(argv[1]);
+  if (argc > 2) {
+    const std::string period = argv[2];
+    if (period == "month") o.periods = {1};
+    else if (period == "both") o.periods = {2, 1};
+    else if (period != "year") return false;
+    o.periodGiven = true;
+  }
+  if (argc > 3) o.month = argv[3];
+  return isMonthCode(o.month);
+}
+
+// What a result line says of its balance; nothing when no period was given.
+std::string balanceLabel(const BenchOptions& o, int period) {
+  if (!o.periodGiven) return "";
+  return (period == 1 ? ", month " : ", year to month ") + o.month;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  // With no argument, 20000 accounts are used.
-  const int accounts = argc > 1 ? std::atoi(argv[1]) : 20000;
+  // Refused before the temporary company is made, so that nothing is left behind.
+  BenchOptions options;
+  if (!readOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [accounts] [year|month|both] [01..12]\n", argv[0]);
+    return 2;
+  }
+  const int accounts = options.accounts;
   ScriptedPrompts prompts;
   const std::filesystem::path file = prepareBenchCompany("statements", prompts);
   S().OCON = std::make_shared<Database>(file);
   S().RUTA = S().TMPRUTA = "c:\\kr520\\BENCH";
-  S().W_MMES = "12";
+  S().W_MMES = options.month;
   S().NOMCIA4 = "2026";
   S().VAUPD = "5911";
   CREATMP(S().RUTA);
@@ -75,14 +127,16 @@
   }
   db.execute("COMMIT");
 
-  std::vector<double> runs;
-  for (int i = 0; i < 11; ++i) {
-    const auto t0 = Clock::now();
-    CALBG("S", 1, 2);
-    runs.push_back(ms(Clock::now() - t0));
+  for (const int period : options.periods) {
+    std::vector<double> runs;
+    for (int i = 0; i < 11; ++i) {
+      const auto t0 = Clock::now();
+      CALBG("S", 1, period);
+      runs.push_back(ms(Clock::now() - t0));
+    }
+    std::printf("classified balance sheet%s, %d accounts x 200 lines (median of 11): %8.1f ms\n",
+                balanceLabel(options, period).c_str(), accounts, median(runs));
   }
-  std::printf("classified balance sheet, %d accounts x 200 lines (median of 11): %8.1f ms\n", accounts,
-              median(runs));
   S().OCON.reset();
   setUi(nullptr);
   std::error_code ec;
